The function conversion tests can tell that a type check stays around an argument, but not whether it still tests the item type, the number of items or both. Pin that down for an optional string and for arbitrary items, so a needlessly kept check gets noticed.

XQTreatAs carries two independent checks, one for the item type and one for the cardinality. Typing drops whichever the operand's static type already guarantees, and the node goes only when neither is left. The assertion just before ValuesReachTheParameterConverted compares against the elements pointer, so it covers the case where nothing is left. The chain expectations elsewhere in these tests probably compare node kinds only. A kind looks the same whether one check or both survive, so a regression that keeps a redundant check would go unnoticed.

I want a small file-level function that reads getDoTypeCheck and getDoCardinalityCheck from the root and returns them as text. The alternative is to work the two flags into the kind chains, but that would change the meaning of the existing expected strings and mix two questions in one value. A separate reader leaves those expectations alone and still gives a readable failure message. For a root that is not an XQTreatAs it returns an empty string, so a missing node fails the comparison instead of dereferencing null.

Two operands cover the combinations that can leave a node. A string with bounds 0 to 1, passed where exactly one xs:string is wanted, has a certain type and an uncertain count, so the result is "cardinality". Items of any kind in any number, passed for any number of nodes, give "type", because every count is acceptable. The same operand passed for exactly one node gives "type cardinality". By kind alone, all three roots are the same XQTreatAs.

The last two cases should differ only in the occurrence indicator, so I build them through one lambda that takes it as a parameter. That ties the change in the result to the cardinality rule alone. Nothing needs evaluating, since both flags are settled once the argument is compiled, and an operand from ofType would raise if it were evaluated. The library itself needs no change.

@@ -27,6 +27,14 @@
     node = next;
   }
   return out;
+}
+
+/// The checks a treat-as root still makes: "type", "cardinality" or "type cardinality"; "" for any other root.
+std::string checks(const ASTNode* node) {
+  const XQTreatAs* treat = astCastIf<XQTreatAs>(node);
+  if (treat == nullptr) return "";
+  if (!treat->getDoTypeCheck()) return treat->getDoCardinalityCheck() ? "cardinality" : "";
+  return treat->getDoCardinalityCheck() ? "type cardinality" : "type";
 }
 
 class ConvertFunctionArgTest : public ExpressionTest {
@@ -76,6 +84,21 @@
   // of nodes, so the operand must come back as the same object with nothing around it.
   EXPECT_EQ(converted(elements, build.kindType(SequenceType::ItemType::ANY_NODE_TEST, SequenceType::OCCURS_ANY)),
             elements);
+}
+
+// The kind of a treat-as node says that a check stays, but not which one.
+TEST_F(ConvertFunctionArgTest, OnlyTheChecksTheOperandsTypeLeavesOpenStay) {
+  // Certainly a string, but perhaps none at all.
+  EXPECT_EQ(checks(converted(build.ofType(StaticType(StaticType::STRING_TYPE, 0, 1)),
+                             build.atomicType("string", SequenceType::OCCURS_ONCE))),
+            "cardinality");
+  // Items of any kind may or may not be nodes; their number matters only where the parameter limits it.
+  auto itemsForNodes = [&](SequenceType::OccurrenceIndicator occurrence) {
+    return converted(build.ofType(StaticType(StaticType::ITEM_TYPE, 0, StaticType::UNLIMITED)),
+                     build.kindType(SequenceType::ItemType::ANY_NODE_TEST, occurrence));
+  };
+  EXPECT_EQ(checks(itemsForNodes(SequenceType::OCCURS_ANY)), "type");
+  EXPECT_EQ(checks(itemsForNodes(SequenceType::OCCURS_ONCE)), "type cardinality");
 }
 
 TEST_F(ConvertFunctionArgTest, ValuesReachTheParameterConverted) {
